The result screens' fixture frees the unlocked feature ids at teardown, but the same screens keep their other flags and counters, such as the exit mode, the current page and the chapter-completed marks. A later test in the same process then starts from values that an earlier one left. Teardown should return these flags and counters to their starting values, so that results do not depend on test order.

The result screens are built on first use and stay registered for the whole run, so every test in one process works on the same objects. TearDown takes this into account for part of their state: it nulls client, categories and db on the leaderboards screen, and it frees and nulls each entry of feature_ids. The other members of ScreenFeatureUnlocked, namely exit_mode, all_seen, last_index and current_index, are not touched at that point. Neither are the flags and counters of the game-over, level-lost and level-won screens.

Take a test that ends with the unlock page in exit_mode 0, current_index 1 and all_seen true. With the present lines the next test finds three null ids, but still exit_mode 0, current_index 1 and all_seen true, which is a combination that a freshly built screen never has. With the new lines it finds exit_mode 1, current_index 0, last_index 1 and all_seen false. Similarly, a game-over screen left with page 2 and new_high_score true keeps both values today, and afterwards it goes back to page -1 and false. The declared start of exit_mode is 1 and 0 means "after a won level", so a leaked 0 could send a directly opened unlock page down the wrong way out.

Some of these members are probably set again when a screen is entered, but I do not want the fixture to rely on that. A test can read a member or call a method before entry, and a screen that forgets to initialise something on entry should behave the same whether its test runs alone or after others. Building new screens for each test would be the more thorough answer, but Screen is not copyable, and a second instance would register under a name that is already taken. Assigning the declared starting values is simpler. I put the assignments in one helper, ResetResultScreens, and move the freeing of the ids there too, so that the state of the unlock page is reset in one place.

Order matters in two respects. The reset has to run once the screens are off the stack, because leaving a screen may still write to its members. Each id must still be nulled right after free, so that a later teardown does not free it twice. I leave page_sound alone: it is a sound that ScreenGameOver gives up in Unload, and nulling it here could lose a reference. The drawback of the helper is that it repeats the defaults from the two headers, so a member added there later needs a line here as well. The helper's comment names both headers for that reason.

No test should need to change, since one that passes when run alone already starts from these values. To pin the behaviour down, one test could leave exit_mode, page and chapter1_completed at other values, and a second test in the same process could check that they are 1, -1 and false before it pushes any screen. Running the suite in shuffled order would exercise the same property more broadly.

@@ -166,6 +166,36 @@
     return Comp("Rectangle", name, x, y, s.str());
 }
 
+// Puts the flags and counters of the result screens back to the values level-won.h and game-over.h
+// declare them with, and frees the unlocked feature ids. The screens live for the whole run, so the
+// next test would otherwise start from what this one left. page_sound is not touched: it goes with
+// the screen's own Unload.
+void ResetResultScreens()
+{
+    ScreenGameOver *over = GetGameOverScreen();
+    over->tapped = false;
+    over->new_high_score = false;
+    over->page = -1;
+    GetLevelLostScreen()->tapped = false;
+    ScreenLevelWon *won = GetLevelWonScreen();
+    won->unlocked_count = 0;
+    won->game_completed = false;
+    won->chapter1_completed = false;
+    won->chapter2_completed = false;
+    won->tapped = false;
+    ScreenFeatureUnlocked *unlocked = GetFeatureUnlockedScreen();
+    unlocked->exit_mode = 1;
+    unlocked->all_seen = false;
+    unlocked->last_index = 1;
+    unlocked->current_index = 0;
+    // Each id is nulled right after it is freed, so a later pass over feature_ids finds null
+    // rather than a freed pointer.
+    for (char *&id : unlocked->feature_ids) {
+        free(id);
+        id = nullptr;
+    }
+}
+
 }  // namespace
 
 // Builds a result-screen layout: a 640x480 backdrop, then five 110x150 cards at y 250. Card i's x
@@ -231,13 +261,8 @@
         GetLeaderboardsScreen()->client = nullptr;
         GetLeaderboardsScreen()->categories = nullptr;
         GetLeaderboardsScreen()->db = nullptr;
-        ScreenFeatureUnlocked *unlocked = GetFeatureUnlockedScreen();
-        // Each id is nulled right after it is freed, so a later pass over feature_ids finds null
-        // rather than a freed pointer.
-        for (char *&id : unlocked->feature_ids) {
-            free(id);
-            id = nullptr;
-        }
+        // The screens are off the stack by now, so leaving them cannot write to these members again.
+        ResetResultScreens();
         analyst.Shutdown();
         leaderboards_man.Reset();
     }
